The editor takes its input and output counts separately, but the shared test fixture and the cell bounds cases build it with one channel count for both. With equal counts, code that mixes up columns and rows gives the same cell bounds, so such a mistake passes unnoticed there. Please let the fixture set up an editor with different numbers of inputs and outputs. Use such grids to check where cells lie, that a press writes to the right input and output, and that the outlines and hovered cell are painted in place. Tests that give a single count should keep working as they are.

The editor's constructor takes the number of inputs and the number of outputs as two arguments, and the grid has one column per input and one row per output. EditorFixture hides this difference: it takes a single `channels` value and initialises the editor with `editor (channels, channels)`. The loop over the cell bounds cases does the same with `Editor editor (c.channels, c.channels)`. Both places can therefore only build grids with as many columns as rows.

That is a weak spot for a component whose main job is to keep two axes apart. If the bounds calculation divided the width by the number of rows, or if the constructor stored its two arguments the wrong way round, a grid with equal counts would give the same rectangles as correct code. The bounds cases vary the component's width and height, and one of them uses a 125 x 85 editor, but unequal pixel sizes do not reveal swapped counts.

The smallest useful change is to give the fixture a second constructor with `inputs` and `outputs`, and let the one with a single count delegate to it. A fixture built from one count still gets a square grid in an editor of 200 x 200 pixels, so existing uses like `EditorFixture f (2)` need no change. The other option is to add an `outputs` parameter with a default after `height`, but then a rectangular test would have to spell out the width and height first, and a sentinel would be needed to mean "same as the inputs".

The width and height move to the constructor with two counts and keep their defaults of 200. This has one consequence to keep in mind: a second argument after a single count used to be the width and now is the number of outputs. The fixture is local to this test file, and a call that passes a width would have to name both counts now. The doc comment also has to say what two counts mean, because it currently promises n x n channels.

For the cell bounds I prefer to split `channels` into `inputs` and `outputs` in the table rather than write a separate test. The four present rows keep their sizes, cells and expected rectangles and just state the count twice. The loop already checks that the far corner of the expected rectangle hits the cell, so each new row checks `getCellAt` as well as `getCellBounds` on a rectangular grid.

A row with 4 inputs and 2 outputs in a 425 x 225 editor shows the gain. The grid is 400 x 200 pixels, so cell 1, 1 is expected at 125, 125 with a size of 100 x 100. If the present table asks for 4 channels at that size, the same cell lies at 125, 75 and measures 100 x 50, whichever count is used for which axis. With the counts swapped, the new row would get 225, 75 with a size of 200 x 50 and fail. I choose a cell that exists in both orientations, so the failure comes from the position and not from an index beyond the grid.

I also want rows where the pixels do not divide evenly. In a 200 x 200 editor the grid is 175 pixels each way. With 3 inputs and 2 outputs, column 2 starts at 25 + 116 = 141 and is 59 wide, while row 1 starts at 25 + 87 = 112 and is 88 high. The mirrored grid, with 2 inputs and 3 outputs, must give the same numbers with the axes exchanged for cell 1, 2. Having both directions means that neither axis is always the one with more cells.

Bounds alone do not show that an edit ends up at the right place in the matrix, so a press needs its own test. In a square fixture with two channels, a press at 190, 190 hits input 1, output 1, which reads the same in either order. With 3 inputs and 2 outputs, 165 * 3 / 175 gives column 2 and 165 * 2 / 175 gives row 1. Choosing the second menu item must set the gain from input 2 to output 1 to 1 and send one change message. The matrix has no rows before that, so I can also expect exactly 3 inputs and 2 outputs afterwards; an exchanged write would leave 2 inputs and 3 outputs.

Painting is a third use of the same geometry, and it probably loops over columns and rows on its own. I hover the last cell of a 3 x 2 grid and go through all six cells. The hovered one must be filled over more than a third of its inside, which leaves room for its text, and the other five must contain no fill at all. For those five I probe the middle of the left and top edges for the white outline. I leave the outline of the hovered cell unchecked, since this test is about which cell gets the fill.

The tests rely on the documented layout of inputs as columns and outputs as rows, and nothing in the component has to change for them. The press test puts the editor on the desktop as a temporary window, because it opens a real menu. The paint test goes through `paintImage`, so one more picture is written when `PLAKORIS_TEST_IMAGES` names a folder. That is useful here, as a person can then see at once whether the grid has three columns and two rows.

@@ -35,10 +35,13 @@
     int count = 0;
 };
 
-/** An editor as the item editor sets it up: n x n channels, the values "0" and "1". */
+/** An editor as the item editor sets it up: n x n channels, the values "0" and "1". Given two
+    counts, it has that many inputs and outputs instead. */
 struct EditorFixture
 {
-    explicit EditorFixture (int channels, int width = 200, int height = 200) : editor (channels, channels)
+    explicit EditorFixture (int channels) : EditorFixture (channels, channels) {}
+
+    EditorFixture (int inputs, int outputs, int width = 200, int height = 200) : editor (inputs, outputs)
     {
         editor.setBounds (0, 0, width, height);
         editor.setValueOptions ({ Editor::ValueText { "0", 0.0f }, Editor::ValueText { "1", 1.0f } });
@@ -178,21 +181,25 @@
 {
     struct Case
     {
-        int channels, width, height;
+        int inputs, outputs, width, height;
         Cell cell;
         juce::Rectangle<int> expected;
     };
 
     const Case cases[] = {
-        { 2, 200, 200, { 0, 0 }, { 25, 25, 87, 87 } },
-        { 2, 200, 200, { 1, 0 }, { 112, 25, 88, 87 } },
-        { 2, 200, 200, { 1, 1 }, { 112, 112, 88, 88 } },
-        { 3, 125, 85, { 2, 1 }, { 91, 45, 34, 20 } }, // 100 / 3 columns, 60 / 3 rows
+        { 2, 2, 200, 200, { 0, 0 }, { 25, 25, 87, 87 } },
+        { 2, 2, 200, 200, { 1, 0 }, { 112, 25, 88, 87 } },
+        { 2, 2, 200, 200, { 1, 1 }, { 112, 112, 88, 88 } },
+        { 3, 3, 125, 85, { 2, 1 }, { 91, 45, 34, 20 } }, // 100 / 3 columns, 60 / 3 rows
+        // Unequal counts, which tell columns from rows.
+        { 4, 2, 425, 225, { 1, 1 }, { 125, 125, 100, 100 } },
+        { 3, 2, 200, 200, { 2, 1 }, { 141, 112, 59, 88 } }, // 175 / 3 columns, 175 / 2 rows
+        { 2, 3, 200, 200, { 1, 2 }, { 112, 141, 88, 59 } },
     };
 
     for (const auto& c : cases)
     {
-        Editor editor (c.channels, c.channels);
+        Editor editor (c.inputs, c.outputs);
         editor.setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (editor.getCellBounds (c.cell), c.expected);
         // The cell's far corner hits it.
@@ -282,6 +289,21 @@
     }
 
     EXPECT_EQ (f.editor.getCellText ({ 1, 0 }), "1");
+}
+
+TEST (ChannelMixerArrayComponent, APressInARectangularGridWritesToItsInputAndOutput)
+{
+    EditorFixture f (3, 2);
+    f.editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    f.editor.setVisible (true);
+
+    // 165 x 3 / 175 = 2 and 165 x 2 / 175 = 1: the last input and the last output.
+    ASSERT_TRUE (f.pressAndChoose ({ 190, 190 }, 2));
+    EXPECT_EQ (f.changes.count, 1);
+    // The matrix had no rows, so its size now shows which index was taken for the input.
+    EXPECT_EQ (f.editor.getMatrix().getNumInputs(), 3);
+    EXPECT_EQ (f.editor.getMatrix().getNumOutputs(), 2);
+    EXPECT_EQ (f.editor.getMatrix().getGain (2, 1), 1.0f);
 }
 
 TEST (ChannelMixerArrayComponent, PressesOutsideTheGridOrWithoutOptionsOpenNoMenu)
@@ -390,6 +412,37 @@
     EXPECT_GT (textArea.getHeight(), 2 * textArea.getWidth());
 }
 
+TEST (ChannelMixerArrayComponent, PaintsARectangularGridWithAColumnPerInput)
+{
+    EditorFixture f (3, 2);
+    const Cell last { 2, 1 };
+    f.editor.mouseMove (mouseEvent (f.editor, f.editor.getCellBounds (last).getCentre().toFloat()));
+    const auto image = paintImage ("ChannelMixerArrayComponent_3x2", 200, 200, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        f.editor.paintEntireComponent (g, true);
+    });
+    auto isWhite = [] (juce::Colour c) { return coloursClose (c, juce::Colours::white, 40); };
+    auto isSky = [] (juce::Colour c) { return coloursClose (c, juce::Colour (0xff87cefa), 10); };
+
+    for (int input = 0; input < 3; ++input)
+        for (int output = 0; output < 2; ++output)
+        {
+            SCOPED_TRACE (juce::String (input) + "," + juce::String (output));
+            const auto b = f.editor.getCellBounds ({ input, output });
+            const auto inside = b.reduced (2); // clear of the outlines
+            const int filled = countPixels (image, inside, isSky);
+            if (Cell { input, output } == last)
+            {
+                EXPECT_GT (filled, inside.getWidth() * inside.getHeight() / 3);
+                continue;
+            }
+            EXPECT_EQ (filled, 0);
+            EXPECT_TRUE (isWhite (image.getPixelAt (b.getX(), b.getCentreY())));
+            EXPECT_TRUE (isWhite (image.getPixelAt (b.getCentreX(), b.getY())));
+        }
+}
+
 TEST (ChannelMixerArrayComponent, AnEditorWithoutOutputsPaintsOnlyTheCaptions)
 {
     Editor editor (0, 0);
